When the running waveform task is cancelled and a refresh is asked for before the cancelled renderer call has answered, that refresh is lost. The task ends without looking at the view again, so the waveform stays out of date until something else triggers a refresh. A refresh after a cancellation should get its drawing without waiting for another trigger, and the loading state should stay on until that newer rendering ends. A cancelled rendering that fails should no longer show its error, just as its finished drawing is already discarded. Cancelling without a later refresh should still simply stop the rendering.

The cause is that `refreshWaveform` and a cancelled task each rely on the other. `refreshWaveform` returns as soon as `waveformTask_` is set, on the assumption that a running task will notice the changed view by itself. That holds for a healthy task, because `stepWaveformTask` runs again after each answer. It does not hold for a cancelled one: `stepWaveformTask` ends it immediately, and so does the resumption in `awaitWaveformDrawing`.

`cancelCurrentWaveformTask` only sets the token. The handle stays in `waveformTask_` until the renderer call has answered and the resumption has run on the main thread. Any refresh in that interval sees a non-null handle and does nothing, and afterwards the cancelled task ends without asking for the new window. Zooming and scrolling lead to a refresh, and the waveform panel also calls it directly, so a request falling into that interval is an ordinary event.

As an example, suppose `waveform_` covers frames 0 to 1000000, a task is running and it gets cancelled. The window then moves to 2000000 to 3000000 and `refreshWaveform` is called. Today `isWaveformCurrent()` is false but `waveformTask_` is set, so the function returns. When the call answers, the task ends, the handle is reset and the loading flag goes to false, while the drawing still belongs to the first window. With the new condition the cancelled handle does not count as a running task, so a second task is created and takes on the window from 2000000 to 3000000.

Letting the second task start is not enough by itself, because `endWaveformTask` decides about the loading flag by generation alone. A cancellation does not change `reviewGeneration_`, so both tasks in the example carry the same generation. When the first one ends, the present lines correctly leave the handle alone, since `waveformTask_ == task` is false, but they still call `setLoadingWaveform(false)`. The flag would then read false while the second task is working. The new condition returns early when another task holds the handle, so the flag is cleared only by the task that replaced it.

I keep the case of an empty handle as it is. If `waveformTask_` is null and the generation matches, the ending task still clears the flag, as it does now. Requiring strict ownership would be a little shorter, but it would leave the flag on if some other part of the model had reset the handle first. I have no need to depend on that never happening.

The failure path needs the same treatment. Today a successful answer of a cancelled task is discarded, but an exception other than `CancellationError` reaches `setError` whenever the generation matches. Once a replacement can already be running, an error from abandoned work would appear beside a rendering that may well succeed. I therefore check for a dropped task before `result.get()`, which treats its drawing and its failure alike. After that check the generation is known to match, so the `current` variable and its condition in the catch block have no purpose left. The `CancellationError` handler stays, because a call may still report a cancellation that did not come from this task's token.

The question of whether a task still counts is now asked in three places: at the refresh, at each step and at each answer. I put it into `WaveformTask` as `isDropped`, which takes the current generation and combines it with the token. The refresh has to agree exactly with the step about which tasks will end without looking at the view, since any difference between the two would bring the lost request back.

One alternative is to restart from `endWaveformTask` whenever a cancelled task finds the view out of date. That would start a rendering again even when nobody asked for one after the cancellation, which defeats the purpose of cancelling. Another is to reset the handle and the flag inside `cancelCurrentWaveformTask`. That would turn the loading state off while the renderer call is still running, and anyone watching the flag would see it go off and on again around a prompt refresh. Leaving the cancellation as it is and judging the handle at the refresh changes only the case that fails.

Two tasks can now be pending for a short time, but only one of them can still publish. The cancelled one keeps its own entry in `pendingWaveforms_` until it ends, because `endWaveformTask` erases by `request` and each task has its own. Its renderer call probably has to finish before the next one is served, so the new drawing may wait a little for the old call's next cancellation check.

A test should hold a renderer call, cancel the task, move the window and refresh, and then release the call. It should expect the loading flag to stay true when the first task ends, and `isWaveformCurrent()` to be true at the end. A second case should let the held call throw an ordinary exception after the cancellation and expect no error. A third should cancel without refreshing and expect the flag to go false with no new task started.

@@ -1,7 +1,9 @@
 // The capture model's waveform rendering: one task at a time asks the side's renderer for drawings
 // until the published detail drawing fits the view. The renderer works on its own thread; the task
 // waits for each answer off the main thread and resumes on it, re-reading the view before it
-// publishes, so a drawing made for a view that changed meanwhile is dropped.
+// publishes, so a drawing made for a view that changed meanwhile is dropped. A cancelled task ends
+// once its renderer call has answered; a refresh asked for before that starts the next task at
+// once, and the cancelled one then leaves the loading flag to it.
 
 #include "capture/workflow/capture_view_model.h"
 
@@ -35,6 +37,12 @@
     // The renderer call being waited for; invalid between calls.
     std::shared_future<WaveformDrawing> call;
     bool ended = false;
+
+    // Its answers no longer count: it was cancelled, or the review context it was made for is gone.
+    bool isDropped(const QUuid& currentGeneration) const
+    {
+        return generation != currentGeneration || cancel.isCancelled();
+    }
 };
 
 bool CaptureViewModel::isWaveformCurrent() const
@@ -55,7 +63,11 @@
     const auto side = selectedSide();
     if (!side || !side->master)
         return;
-    if (isWaveformCurrent() || waveformTask_)
+    if (isWaveformCurrent())
+        return;
+    // A running task picks up the change itself; a dropped one ends without looking at the view
+    // again, so it does not stand in the way of the next.
+    if (waveformTask_ && !waveformTask_->isDropped(reviewGeneration_))
         return;
     auto task = std::make_shared<WaveformTask>();
     task->request = QUuid::createUuid();
@@ -70,7 +82,7 @@
 
 void CaptureViewModel::stepWaveformTask(const std::shared_ptr<WaveformTask>& task)
 {
-    if (task->generation != reviewGeneration_ || task->cancel.isCancelled())
+    if (task->isDropped(reviewGeneration_))
         return endWaveformTask(task);
     if (!waveformOverview_)
         return awaitWaveformDrawing(task, {0, task->master.frameCount}, true);
@@ -90,11 +102,12 @@
             task->call = {};
             if (task->ended)
                 return;
-            const bool current = task->generation == reviewGeneration_;
+            // Checked before the result is read: a dropped task publishes neither its drawing nor
+            // its failure.
+            if (task->isDropped(reviewGeneration_))
+                return endWaveformTask(task);
             try {
                 WaveformDrawing drawing = result.get();
-                if (task->cancel.isCancelled() || !current)
-                    return endWaveformTask(task);
                 if (overview) {
                     setWaveformOverview(drawing);
                     setWaveform(std::move(drawing));
@@ -110,8 +123,7 @@
             } catch (const CancellationError&) {
                 return endWaveformTask(task);
             } catch (const std::exception& failure) {
-                if (current)
-                    setError(QString::fromUtf8(failure.what()));
+                setError(QString::fromUtf8(failure.what()));
                 return endWaveformTask(task);
             }
             stepWaveformTask(task);
@@ -124,14 +136,16 @@
         return;
     task->ended = true;
     pendingWaveforms_.erase(task->request);
-    // A task of an older context leaves the handle and the flag to the current one.
-    if (task->generation == reviewGeneration_) {
-        if (waveformTask_ == task)
-            waveformTask_.reset();
-        setLoadingWaveform(false);
-    }
-}
-
+    // A task of an older context, or one cancelled and replaced since, leaves the handle and the
+    // flag to the current one.
+    if (task->generation != reviewGeneration_ || (waveformTask_ && waveformTask_ != task))
+        return;
+    waveformTask_.reset();
+    setLoadingWaveform(false);
+}
+
+// The task keeps the handle until its renderer call has answered, unless a refresh puts the next
+// task there first.
 void CaptureViewModel::cancelCurrentWaveformTask()
 {
     if (waveformTask_)
